The long-run tests start work only through `ui::RunLong`. `ui::ReadAlive` and `ui::BuildAlive` keep a window painting in the same way but promise different things about stopping, and no case here holds them to it.

Please cover both:
- neither shows 停 止
- other windows and the window's own buttons take no input until the work ends
- ordinary errors reach the caller
- Esc stops a read but not a build
- a read inside a run leaves the stop to that run, which rolls back

The existing checks must stay as strict as they are.

The window side of a long run has three entry points. `ui::RunLong` is for work that changes the database and puts 停 止 in the window. `ui::ReadAlive` is for a window that reads a long list as it opens: no 停 止, but Esc still stops it and the call then answers false. `ui::BuildAlive` is for a window built as it opens, which cannot be left halfway and so has no stop at all. The tests I am about to touch start their work with `ui::RunLong` only.

That matters because the differences between the three are exactly what a later change could blur. If a read began to show 停 止, or a build began to obey Esc, these cases would still pass. The second mistake is the worse one, since it would leave a half-filled window. Another test file may already touch these calls; that still has to be checked, but the behaviour belongs beside the run cases in any event.

The fixture already has most of what I need. `during` calls an act once, from a timer of `window_`, while a run is armed. `untilActed` goes on reading `t` until that act has happened, and ends with `run::Step()`, which throws once a stop is requested. A read or a build can therefore use `untilActed` as its whole work, and the cases depend on the state of the run and not on the speed of the machine.

The one thing missing is a table with enough rows. The progress handler beats every few thousand steps of SQLite's machine, so a query over an empty `t` would probably seldom reach a beat. `longWork` already builds the sized insert from `kLongInsert`, but it does so inside its own transaction and then waits. I move that one statement into `fill` and let `longWork` call it. `longWork` still executes the same SQL at the same point of its transaction.

I considered passing `longWork` to `ui::ReadAlive` and `ui::BuildAlive` as well, which would need no helper. I decide against it because a read is meant to change nothing, and a test that inserts two million rows under the name of a read would mislead the next person. Filling the table first and then only querying it matches how the call is meant to be used.

For the checks that hold for a read and a build alike, I want one small table in the fixture, `quietWays`, with a name for failure messages and a function that starts the work. `ui::BuildAlive` returns nothing, so its entry answers true once it has come back. I leave `ui::RunLong` out of the table. Its existing checks keep their own lines with the long insert, so that they lose nothing.

The input case shows the gap best. At present it clicks a button of the other window, clicks `exit_`, and presses Space on the first button during one run. It expects `clicked` to be 0 after the run, and 1 after a further click. With the new lines the same three inputs are sent during a read and then during a build, with `clicked` set back to 0 each time, and each must give 0 and then 1 again. The run has just committed its 2000000 rows, so those rows serve as the long list and nothing more has to be filled there.

Repeating the inputs is worth it because the situation is not quite the same. In a run, 停 止 takes the place of the stand-in button, here `exit_`. A read and a build are given no stand-in, so `exit_` stays on screen where the clerk can click it. Only the holding of input keeps that click from the program, so a leak would show in `clicked`.

The error case has the same shape. Today an insert into a table that does not exist must throw out of `ui::RunLong` and leave `run::Active()` false. I keep that and add a query on the missing table through a read and through a build. Swallowing the error in a read would be easy to overlook, because the caller would take the false answer for a stop by the clerk and quietly drop the list.

For stopping, a read and a build need separate tests, since the outcomes are opposite. The read case fills 200000 rows and presses Esc during the read, once in the window that reads and once in `other_`. Each time `ui::ReadAlive` must answer false, and the line after `untilActed` must not be reached. A second read straight afterwards must count all 200000 rows and answer true, which shows that the stop does not linger. In the build case the same key is pressed, and the build must still go on to count 200000.

Both of these also check, in the middle of the work, that 停 止 is not shown and that `exit_` is visible. I write the first check as "there is no visible button named `cmdStop`" and not as "there is no such object". What is promised is that the button is not shown, so a hidden one would keep the promise, and the test should not forbid it.

The nested case needs the most care. A read inside a run simply reads, so it must not disarm the run when it ends, and it must not turn the clerk's stop into its own false answer. If it did the latter, the run would carry on and commit. In the new test the run inserts one row into a table of 200000. An undisturbed inner read counts 200001, after which the run is still active and its 停 止 is still shown. Then 停 止 is pressed during a second inner read. The code after that read must not be reached, and the table must hold 200000 rows again.

I arm `during` inside the run, just before that second read. If it were armed before the run, the timer could fire during the insert or the first read, and the stop would pass through the wrong place while the final checks still held. The timer belongs to `window_`, which is the run's own window, so it is let through while the run lasts.

I leave one thing out on purpose. A close box is also said to stop a read, but whether it asks first, as a run does, is not spelled out for `ui::ReadAlive`, and a guess in a test would fix something that nobody has decided. I leave a build inside a run alone for the same reason. Every expectation here follows from what the three calls promise, so the program itself should need no change for these cases to pass.

@@ -60,11 +60,16 @@
     void TearDown() override { run::SetTestStopAtStep(0); }
 
     int64_t rows() { return conn_->query(QStringLiteral("SELECT count(*) FROM t")).field(0).toInt64(); }
+    // The long insert with n rows: also the long list of a read, there before the read begins.
+    void fill(int n)
+    {
+        conn_->execute(QString(kLongInsert).replace(QStringLiteral("2000000"), QString::number(n)));
+    }
     // The long insert in a transaction, then the wait for what is meant to come during the run.
     void longWork(int n = 2000000, const std::function<bool()>& done = {})
     {
         db::Transaction tx(*conn_);
-        conn_->execute(QString(kLongInsert).replace(QStringLiteral("2000000"), QString::number(n)));
+        fill(n);
         untilActed(done);
         tx.commit();
     }
@@ -87,6 +92,27 @@
         auto* stop = window_.findChild<QPushButton*>(QStringLiteral("cmdStop"));
         ASSERT_NE(stop, nullptr);
         QTest::mouseClick(stop, Qt::LeftButton);
+    }
+    // Whether 停 止 stands in the window.
+    bool stopShown() const
+    {
+        const auto* stop = window_.findChild<QPushButton*>(QStringLiteral("cmdStop"));
+        return stop && stop->isVisible();
+    }
+    // The ways of keeping the window alive without 停 止; `start` answers whether the work ended.
+    struct QuietWay {
+        const char* what;
+        std::function<bool(const std::function<void()>& work)> start;
+    };
+    std::vector<QuietWay> quietWays()
+    {
+        return {
+            {"a read", [this](const std::function<void()>& work) { return ui::ReadAlive(&window_, work); }},
+            {"a build", [this](const std::function<void()>& work) {
+                 ui::BuildAlive(&window_, work);
+                 return true;
+             }},
+        };
     }
     // Calls `act` once at the run's first pass of events (a timer of the run's own window, which the run lets run).
     void during(std::function<void()> act)
@@ -181,15 +207,26 @@
     int clicked = 0;
     QObject::connect(elsewhere, &QPushButton::clicked, [&] { ++clicked; });
     QObject::connect(exit_, &QPushButton::clicked, [&] { ++clicked; });
-    during([&] {
+    const auto tryInput = [&] {
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         QTest::mouseClick(exit_, Qt::LeftButton);
         QTest::keyClick(elsewhere, Qt::Key_Space);
-    });
+    };
+    during(tryInput);
     EXPECT_TRUE(ui::RunLong(&window_, exit_, [&] { longWork(); }));
     EXPECT_EQ(clicked, 0);
     QTest::mouseClick(elsewhere, Qt::LeftButton); // and after the run they do again
     EXPECT_EQ(clicked, 1);
+    // Without 停 止 the window's button keeps its place, and still takes nothing. The run's rows are
+    // the long list read here.
+    for (const QuietWay& way : quietWays()) {
+        clicked = 0;
+        during(tryInput);
+        EXPECT_TRUE(way.start([&] { untilActed(); })) << way.what;
+        EXPECT_EQ(clicked, 0) << way.what;
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        EXPECT_EQ(clicked, 1) << way.what;
+    }
 }
 
 TEST_F(LongRunTest, AnErrorOtherThanAStopGoesOnToTheCaller)
@@ -197,6 +234,11 @@
     EXPECT_THROW(ui::RunLong(&window_, exit_, [&] { conn_->execute(QStringLiteral("INSERT INTO missing VALUES (1)")); }),
                  std::exception);
     EXPECT_FALSE(run::Active());
+    for (const QuietWay& way : quietWays()) {
+        EXPECT_THROW(way.start([&] { conn_->query(QStringLiteral("SELECT x FROM missing")); }), std::exception)
+            << way.what;
+        EXPECT_FALSE(run::Active()) << way.what;
+    }
 }
 
 TEST_F(LongRunTest, TheTestHookStopsAtTheFirstProgressStep)
@@ -390,6 +432,28 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A read inside a run is part of it: the run stays armed when the read ends, and a stop during the
+// read goes on to the run, which rolls back.
+TEST_F(LongRunTest, AReadInsideARunLeavesTheStopToTheRun)
+{
+    fill(200000);
+    bool wentOn = false;
+    EXPECT_FALSE(ui::RunLong(&window_, exit_, [&] {
+        db::Transaction tx(*conn_);
+        conn_->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(ui::ReadAlive(&other_, [&] { EXPECT_EQ(rows(), 200001); }));
+        EXPECT_TRUE(run::Active());
+        EXPECT_TRUE(stopShown());
+        during([&] { pressStop(); }); // armed only now, so that the stop comes during the second read
+        ui::ReadAlive(&other_, [&] { untilActed(); });
+        wentOn = true;
+        tx.commit();
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(rows(), 200000);
+    EXPECT_FALSE(run::Active());
+}
+
 TEST_F(LongRunTest, ARunInsideARunPassesTheStopOutward)
 {
     const struct Case {
@@ -522,6 +586,47 @@
     }
 }
 
+// A window's read of a long list shows no 停 止; Esc stops it, whichever window gets the key, and
+// the next read goes to its end.
+TEST_F(LongRunTest, AReadShowsNoStopButtonAndEscStillStopsIt)
+{
+    fill(200000);
+    for (QWidget* keys : {&window_, &other_}) {
+        SCOPED_TRACE(keys == &window_ ? "Esc in the read's window" : "Esc in another window");
+        bool wentOn = false;
+        during([&] {
+            EXPECT_FALSE(stopShown());
+            EXPECT_TRUE(exit_->isVisible());
+            QTest::keyClick(keys, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ui::ReadAlive(&window_, [&] {
+            untilActed();
+            wentOn = true;
+        }));
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(run::Active());
+        EXPECT_TRUE(ui::ReadAlive(&window_, [&] { EXPECT_EQ(rows(), 200000); }));
+    }
+}
+
+// A window built as it opens cannot be left halfway: no 停 止, and Esc does not end the build.
+TEST_F(LongRunTest, ABuildShowsNoStopButtonAndEscDoesNotStopIt)
+{
+    fill(200000);
+    int64_t counted = 0;
+    during([&] {
+        EXPECT_FALSE(stopShown());
+        EXPECT_TRUE(exit_->isVisible());
+        QTest::keyClick(&window_, Qt::Key_Escape);
+    });
+    ui::BuildAlive(&window_, [&] {
+        untilActed();
+        counted = rows();
+    });
+    EXPECT_EQ(counted, 200000);
+    EXPECT_FALSE(run::Active());
+}
+
 // A phase without counted steps shows its name over a busy bar: the window's own bar when it has
 // one, else one beside 停 止; counted steps take the bar back.
 TEST_F(LongRunTest, APhaseWithoutStepsShowsItsNameAndABusyBar)
